When something goes wrong in the colour tests, the output often does not help. A reference conversion that LittleCMS cannot make is used anyway, and the damaged-profile test slices the RGB profile before knowing it was read. Pictures that should match byte for byte report only true or false, and the matrix-shaper comparison gives the largest error without the colour it came from. Such failures should be reported as ordinary test failures naming the cause, the position or the colours involved, so that one run is enough to start looking. No existing check may be loosened.

I start with `expected`, since every comparison against LittleCMS rests on it. It calls `cmsOpenProfileFromMem` and `cmsCreateTransform` and uses both results without looking at them. Both calls return null on failure, and a null transform handed to `cmsDoTransform` most likely crashes the test binary. A crash loses the name of the case and the results of every test that would have run afterwards.

`expected` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE` has no such restriction. I therefore record the failure there and return an empty vector. The message gives the profile's size in bytes, and for a failed transform the component count as well, because a mismatch between the pixel format and the profile is a likely reason for LittleCMS to refuse. The profiles that are already open are closed before the early return, as they are on the normal path.

An empty result would only move the problem, because the callers index `want[i * 3]` straight away. Each of the three callers therefore has to check for it. I considered `ASSERT_FALSE(want.empty())`, but that would leave the whole test and skip the remaining profiles, and it would report the same fault twice. Since `expected` has already failed the test, `continue` is enough: the broken case is skipped and the others still run. Returning a zero-filled vector of full size would avoid touching the callers, but it would bury the real cause under a row of meaningless colour differences.

Next is `samePixels`. It returns a `bool`, so a failing `EXPECT_TRUE(samePixels(t, untagged))` says only that the value was false. That does not separate buffers of different sizes from a single byte that is off by one, and those two point to very different faults. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the places that call `samePixels` need no change.

The rule for equality has to stay exactly as it is: equal `bufferBytes()` and equal bytes throughout. I keep the size comparison first, so that the scan cannot run past the shorter buffer, and replace `memcmp` with `std::mismatch`, which gives the position of the first difference. Two empty buffers still count as equal, because the scan ends at once and the position arithmetic, with its division by `getBytesPerPixel()`, is never reached. The success result carries a short message too, since `EXPECT_FALSE` prints it when two pictures that should differ turn out to be identical.

As an example, take two buffers 256 pixels wide with three bytes a pixel, whose first difference is at byte 8451, with 231 in one and 230 in the other. Today the comparison yields false and nothing more. With the new code, 8451 / 3 is pixel 2817, which is column 1 of row 11, and the message reads "first difference at column 1, row 11, channel 0: 231 against 230". That is enough to tell which patch the difference lies in.

The messages that show colours need the same three numbers again and again. The test over formats and profiles already prints them, with an `int(...)` cast for each channel, while the HEIF test prints only the patch index. I add a small helper, `rgbText`, that writes three bytes as "r,g,b". The first test keeps its message text exactly and becomes shorter, and the HEIF comparison for Display P3 gains the decoded and the wanted colours in the same form.

The damaged-profile test has a fault of its own. It builds `cut` from `adobe.begin() + 300` and `noTags` from `adobe.begin() + 132`, and it writes `lying[128]`, all without checking how much was read. If the profile is not installed, `readBytes` probably returns an empty vector, and then the very first slice is undefined behaviour. The test may crash, or it may build a picture from stray memory.

I put the check just before those slices. The bound is strictly greater than 300, because a profile of exactly 300 bytes would make `cut` a complete copy, and the case would no longer test a cut profile. With an empty `adobe`, the assertion compares 0 with 300 and stops the test with a message naming the folder. The CMYK profile only needs to be non-empty, since it is embedded whole, but without it the "for CMYK pixels" case could not mean what it says.

Last comes the matrix-shaper comparison. It keeps only the largest channel difference over the whole grid, so a failure reads as something like 2 against 1, with no hint of the colour, the profile or the pixel layout. I keep the index of the colour where `worst` was first reached, and print the profile's position in the array, the bytes per pixel, the input colour, and the two results. If, say, the input 8,16,24 is off by 2 and nothing is further off, the message names 8,16,24 along with both outputs. If every channel agrees, `worst` stays 0, the index stays 0, and no message is printed.

The tolerance in that comparison does not change: `worst` is still the maximum over the same channels, and it must still be at most 1. I do not turn it into one `EXPECT_LE` per colour, because a systematic error would then print thousands of nearly identical failures. The alpha check is already made per colour, so I only add the colour to its message.

No separate test is needed for the helpers, as the existing cases exercise their success paths on every run. What has to hold is that each present expectation keeps its bound and its operands, and that the new guards do nothing when the profiles are installed. To see the failure paths, it would be worth temporarily pointing one profile at a file that does not exist and flipping one byte in a decoded buffer.

@@ -47,12 +47,18 @@
     return cmsCIE2000DeltaE(&la, &lb, 1, 1, 1);
 }
 
-// LittleCMS's own conversion of the patches, from `profile` to sRGB.
+// LittleCMS's own conversion of the patches, from the profile `icc` to sRGB.
+// Empty when LittleCMS cannot make it; the test has then failed with the
+// reason, and the caller only has to pass the case over.
 std::vector<uint8_t> expected(const std::vector<uint8_t>& icc, const std::vector<kvPatch>& patches, int components)
 {
     // The same bytes that go into the picture are parsed here, so the reference and the decoder
     // start from an identical profile.
     cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!from) {
+        ADD_FAILURE() << "LittleCMS cannot open the reference profile of " << icc.size() << " bytes";
+        return {};
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // One component reads grey bytes and four read LittleCMS's reversed-flavour CMYK; anything
     // else reads 8-bit RGB, matching the component counts the cases below use.
@@ -61,6 +67,13 @@
     // output is held to within a ΔE of 2.
     cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (!t) {
+        ADD_FAILURE() << "LittleCMS cannot convert " << components << "-component pixels by the reference profile of "
+                      << icc.size() << " bytes";
+        cmsCloseProfile(from);
+        cmsCloseProfile(srgb);
+        return {};
+    }
     // Three sRGB bytes per patch, so patch i's result starts at out[i * 3].
     std::vector<uint8_t> out(patches.size() * 3);
     for (size_t i = 0; i < patches.size(); ++i) cmsDoTransform(t, patches[i].c, &out[i * 3], 1);
@@ -83,10 +96,30 @@
 
 bool decode(const std::vector<uint8_t>& bytes, kvTexture& t, std::string* note) { return decodePicture(bytes, 0, 0, t, note); }
 
-bool samePixels(const kvTexture& a, const kvTexture& b)
-{
-    // Sizes are compared first, so memcmp never reads past the end of the smaller buffer.
-    return a.bufferBytes() == b.bufferBytes() && std::memcmp(a.getPixels(), b.getPixels(), a.bufferBytes()) == 0;
+// A colour's three bytes as "r,g,b", for failure messages.
+std::string rgbText(const uint8_t* c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether two buffers hold the same bytes; when they do not, the result says
+// how their sizes differ or where the first differing byte is.
+::testing::AssertionResult samePixels(const kvTexture& a, const kvTexture& b)
+{
+    // Sizes are compared first, so the scan never reads past the end of the smaller buffer.
+    if (a.bufferBytes() != b.bufferBytes()) {
+        return ::testing::AssertionFailure()
+               << "buffers of " << a.bufferBytes() << " and " << b.bufferBytes() << " bytes";
+    }
+    const uint8_t* begin = a.getPixels();
+    const uint8_t* end = begin + a.bufferBytes();
+    const auto differ = std::mismatch(begin, end, b.getPixels());
+    if (differ.first == end) return ::testing::AssertionSuccess() << "the buffers are the same byte for byte";
+    const size_t at = static_cast<size_t>(differ.first - begin), pixel = at / a.getBytesPerPixel();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % a.getBufferWidth() << ", row " << pixel / a.getBufferWidth()
+           << ", channel " << at % a.getBytesPerPixel() << ": " << int(*differ.first) << " against "
+           << int(*differ.second);
 }
 
 } // namespace
@@ -138,14 +171,13 @@
         // An empty note means the decoder found nothing to report about the profile.
         EXPECT_EQ(note, "");
         const std::vector<uint8_t> want = expected(*c.icc, patches, c.components);
+        if (want.empty()) continue; // expected has failed the test with the reason
         double worst = 0, moved = 0;
         for (size_t i = 0; i < patches.size(); ++i) {
             // Each patch is compared at its centre against LittleCMS's result for the same input
             // bytes and profile.
             const double e = deltaE(centre(t, i), &want[i * 3]);
-            EXPECT_LE(e, 2.0) << "patch " << i << ": " << int(centre(t, i)[0]) << "," << int(centre(t, i)[1]) << ","
-                              << int(centre(t, i)[2]) << " for " << int(want[i * 3]) << "," << int(want[i * 3 + 1])
-                              << "," << int(want[i * 3 + 2]);
+            EXPECT_LE(e, 2.0) << "patch " << i << ": " << rgbText(centre(t, i)) << " for " << rgbText(&want[i * 3]);
             worst = std::max(worst, e);
             // moved measures how far the conversion shifts each patch when the stored bytes are
             // read as sRGB; it is only meaningful for RGB, since grey and CMYK bytes are not sRGB
@@ -177,10 +209,12 @@
         kvTexture t;
         ASSERT_TRUE(decode(bytes, t, nullptr));
         const std::vector<uint8_t> want = expected(displayP3Profile(), kPatches, 3);
+        if (want.empty()) continue; // expected has failed the test with the reason
         // The primaries == 12 term in the condition runs the patch comparison only for P3; BT.2020
         // has no reference here and is only required to differ from the baseline.
         for (size_t i = 0; primaries == 12 && i < kPatches.size(); ++i) {
-            EXPECT_LE(deltaE(centre(t, i), &want[i * 3]), 2.0) << i;
+            EXPECT_LE(deltaE(centre(t, i), &want[i * 3]), 2.0)
+                << "patch " << i << ": " << rgbText(centre(t, i)) << " for " << rgbText(&want[i * 3]);
         }
         EXPECT_FALSE(samePixels(t, untagged));
     }
@@ -243,6 +277,10 @@
 {
     const std::vector<uint8_t> adobe = readBytes(kIcc + "colord/AdobeRGB1998.icc");
     const std::vector<uint8_t> cmyk = readBytes(kIcc + "ghostscript/default_cmyk.icc");
+    // The slices below reach 300 bytes into the RGB profile, and cut must lose something by it, so
+    // a file that is missing or too short stops the test here.
+    ASSERT_GT(adobe.size(), 300u) << "the RGB profile to damage is missing under " << kIcc << " or too short to cut";
+    ASSERT_FALSE(cmyk.empty()) << "the CMYK profile is missing under " << kIcc;
     // cut keeps only the first 300 bytes; lying is a full copy to be damaged below.
     std::vector<uint8_t> cut(adobe.begin(), adobe.begin() + 300), lying = adobe;
     // An ICC header is 128 bytes, followed by a big-endian 32-bit tag count, so setting its top
@@ -348,15 +386,25 @@
             for (size_t i = 0; i < grid.size(); ++i) std::memcpy(&px[i * bpp], grid[i].c, 3);
             t->apply(px.data(), static_cast<int>(grid.size()), 1, px.size());
             const std::vector<uint8_t> want = expected(icc, grid, 3);
+            if (want.empty()) continue; // expected has failed the test with the reason
             int worst = 0;
+            size_t worstAt = 0; // the first colour that is off by worst
             for (size_t i = 0; i < grid.size(); ++i) {
                 // worst is the largest difference of any single 8-bit channel; at most 1 means the
                 // quick path is never more than one step off LittleCMS.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[i * bpp + c] - want[i * 3 + c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int off = std::abs(px[i * bpp + c] - want[i * 3 + c]);
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = i;
+                    }
+                }
                 // For RGB there is no alpha byte, so this compares 77 with 77.
-                EXPECT_EQ(bpp == 4 ? px[i * 4 + 3] : 77, 77); // alpha kept
+                EXPECT_EQ(bpp == 4 ? px[i * 4 + 3] : 77, 77) << "colour " << rgbText(grid[i].c); // alpha kept
             }
-            EXPECT_LE(worst, 1);
-        }
-    }
-}
+            EXPECT_LE(worst, 1) << "profile " << (&icc - profiles) << ", " << bpp << " bytes a pixel, colour "
+                                << rgbText(grid[worstAt].c) << ": " << rgbText(&px[worstAt * bpp]) << " for "
+                                << rgbText(&want[worstAt * 3]);
+        }
+    }
+}
